Two things go wrong when the picture widget passes mouse input to its view. Fractional pointer positions, as on scaled displays, are rounded to the nearest pixel. The view can therefore get the neighbour of the pixel under the pointer, and a click on the far half of the last column or row is lost. Also, presses, double clicks and releases of buttons the view does not know, such as Back, are swallowed, so the surrounding window cannot react to them. The view should get the pixel that contains the pointer, and events of unknown buttons should go on to the parent widget.

The mouse handlers of TImage32Widget each do the same translation by hand. They turn the Qt button into a TMouseButton, the position into a QPoint, and the modifiers and held buttons into a TShiftState, and then call the view. Both faults sit in that translation: one in how a position becomes a pixel, the other in what happens when a button has no counterpart in the view.

The position comes from ViewPoint, which calls toPoint() on the event's floating-point position. That conversion rounds each coordinate to the nearest integer. For whole positions this is harmless. For fractional ones it answers the wrong question, because a view pixel is an area and not a point: column 99 covers the positions from 99 up to, but not including, 100. Rounding moves the pointer into the next column as soon as it passes the middle of the current one.

The case I use to check this is a widget 100 pixels wide and 80 high on a display with a scale factor of 2. The last physical column is 199, which arrives as position 99.5. Today toPoint() makes that 100, so the view receives x = 100 on the press and on the release, although its columns run from 0 to 99. On the release, rect().contains(p) is false for x = 100, so view_.Click() is not called at all. The user presses and releases on a visible part of the picture, and the click disappears.

With the new code the same position goes through std::floor and becomes 99. The press and the release report x = 99, the containment test holds, and the click is delivered before MouseUp, as it already is for whole positions. Inside the picture the effect is smaller but of the same kind: 0.5 gives column 1 today and column 0 afterwards. A layer whose edge lies between those two columns probably gets hit from half a pixel too early at the moment.

Positions left of or above the widget matter too, since a move during a drag can lie outside it. A position of -0.25 is outside the widget, yet rounding turns it into 0, which is the first column. A plain cast to int would keep that mistake, because it truncates toward zero. That is why I take std::floor first and cast afterwards: -0.25 then becomes -1, which is outside the view as it should be.

The second fault is the early return for unknown buttons. ViewButton gives an empty optional for a button such as Qt::BackButton, and the press, double-click and release handlers then simply return. Qt delivers a mouse event to a widget as accepted, and a handler that returns without calling ignore() keeps it so. Qt therefore stops there, and the parent widget does not learn that the button was pressed, even though this widget did nothing with it.

Calling event->ignore() in that situation is the usual Qt way to say that the event was not used. Qt then offers it to the parent widget with the position translated. What the main window does with a Back or Forward press still has to be checked: if it overrides its mouse handlers without looking at the button, it will now see these events. If it relies on the QWidget defaults, the events are ignored there as well and nothing visible happens.

I could correct ViewPoint and put an ignore() into each of the three button handlers. That would work, but it repeats the same rule three times beside code that is already repeated, and a later handler could easily forget it. Instead I gather the translation in two helpers. PointerInputOf gives the shift state and the pixel, and ButtonInputOf adds the button or, when there is none, ignores the event and returns an empty optional. Each button handler then starts with one call and one check, and what remains in it is its own behaviour.

ButtonInput derives from PointerInput, so a button handler reads Shift, X, Y and Button from one value, while mouseMoveEvent uses the base part alone. A move has no single button to translate, so it goes to the view in all cases, and the ignore() rule does not touch it. I keep ViewButton as the mapping and ShiftStateOf as the source of the shift state. The main window also calls ShiftStateOf for its wheel handling, so its signature has to stay as it is.

The order of calls in the handlers must not move. A double click of the left button still clears click_pending_ and calls view_.DblClick() before the press that carries ssDouble. The release still calls Click() before MouseUp. The input is now computed completely before those callbacks run, while today the shift state is read from the event after them. The values are the same, because the handlers do not alter the event in between.

The containment test stays against rect(), now with the two integers instead of a QPoint. I do not relax it to accept x = 100, because that would hide the lost click while the view still received a column it does not have. Once the pixel is right, the existing bounds are right too.

Tests should send QMouseEvents with fractional positions directly to a widget of 100 by 80. A left press and release at (99.5, 40) should report x = 99 and y = 40 and produce one click, and a move at (-0.25, 10) should report x = -1. A release at (100, 40) should still give no click. For the buttons, a parent widget that records its mouse events should receive the press and the release of Qt::BackButton sent to the child, while the view's OnMouseDown stays silent. A left press on the child should still not reach that parent.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
 #include <optional>
 
 namespace plv {
@@ -23,7 +24,38 @@
   }
 }
 
-QPoint ViewPoint(const QMouseEvent* event) { return event->position().toPoint(); }
+// A mouse event in the view's terms: the shift state and the view pixel under the pointer.
+struct PointerInput {
+  TShiftState Shift = 0;
+  int X = 0;
+  int Y = 0;
+};
+
+// The same for the press or release of one button.
+struct ButtonInput : PointerInput {
+  TMouseButton Button = mbLeft;
+};
+
+// The view pixel that contains a position: pixel n covers n up to, but not including, n + 1. Scaled
+// displays give fractional positions; rounding them would name the next pixel from the middle of
+// this one on, and a cast alone would take positions just outside the view for pixel 0.
+int ViewPixel(qreal position) { return static_cast<int>(std::floor(position)); }
+
+PointerInput PointerInputOf(const QMouseEvent& event) {
+  const QPointF position = event.position();
+  return {ShiftStateOf(event.modifiers(), event.buttons()), ViewPixel(position.x()), ViewPixel(position.y())};
+}
+
+// Nothing for a button the view does not know; such an event is ignored, so that Qt passes it on
+// to the parent widget.
+std::optional<ButtonInput> ButtonInputOf(QMouseEvent* event) {
+  const std::optional<TMouseButton> button = ViewButton(event->button());
+  if (!button) {
+    event->ignore();
+    return std::nullopt;
+  }
+  return ButtonInput{PointerInputOf(*event), *button};
+}
 
 }  // namespace
 
@@ -69,41 +101,38 @@
 void TImage32Widget::resizeEvent(QResizeEvent*) { view_.SetSize(width(), height()); }
 
 void TImage32Widget::mousePressEvent(QMouseEvent* event) {
-  const std::optional<TMouseButton> button = ViewButton(event->button());
-  if (!button) return;
-  if (*button == mbLeft) click_pending_ = true;
-  const QPoint p = ViewPoint(event);
-  view_.MouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  const std::optional<ButtonInput> input = ButtonInputOf(event);
+  if (!input) return;
+  if (input->Button == mbLeft) click_pending_ = true;
+  view_.MouseDown(input->Button, input->Shift, input->X, input->Y);
 }
 
 // Qt sends the second press of a double click as this event: the view gets its double click and
 // then the press, marked as a double click.
 void TImage32Widget::mouseDoubleClickEvent(QMouseEvent* event) {
-  const std::optional<TMouseButton> button = ViewButton(event->button());
-  if (!button) return;
-  if (*button == mbLeft) {
+  const std::optional<ButtonInput> input = ButtonInputOf(event);
+  if (!input) return;
+  if (input->Button == mbLeft) {
     click_pending_ = false;
     view_.DblClick();
   }
-  const QPoint p = ViewPoint(event);
-  view_.MouseDown(*button, ShiftStateOf(event->modifiers(), event->buttons()) | ssDouble, p.x(), p.y());
+  view_.MouseDown(input->Button, input->Shift | ssDouble, input->X, input->Y);
 }
 
 void TImage32Widget::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = ViewPoint(event);
-  view_.MouseMove(ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  const PointerInput input = PointerInputOf(*event);
+  view_.MouseMove(input.Shift, input.X, input.Y);
 }
 
 void TImage32Widget::mouseReleaseEvent(QMouseEvent* event) {
-  const std::optional<TMouseButton> button = ViewButton(event->button());
-  if (!button) return;
-  const QPoint p = ViewPoint(event);
+  const std::optional<ButtonInput> input = ButtonInputOf(event);
+  if (!input) return;
   // As the platform control does it: the click first, then the release.
-  if (*button == mbLeft && click_pending_) {
+  if (input->Button == mbLeft && click_pending_) {
     click_pending_ = false;
-    if (rect().contains(p)) view_.Click();
+    if (rect().contains(input->X, input->Y)) view_.Click();
   }
-  view_.MouseUp(*button, ShiftStateOf(event->modifiers(), event->buttons()), p.x(), p.y());
+  view_.MouseUp(input->Button, input->Shift, input->X, input->Y);
 }
 
 void TImage32Widget::leaveEvent(QEvent*) { view_.MouseLeave(); }
